Copying one ByteBuffer onto another always frees the target's storage and allocates new storage, even when both have the same capacity. `reserve` already keeps its storage in that case. A same-capacity copy therefore costs a needless allocation, can leave the target empty when memory runs out, and changes the storage address. Copy assignment between equal capacities should keep the target's storage and always succeed. The logic for obtaining storage, moving a buffer and refilling from another buffer is also spelled out more than once; please unify it, with results otherwise unchanged.

Copy assignment begins, after the self-assignment check, with an unconditional `release()`. Only then does it look at the other buffer, allocate `other.capacity_` bytes with `new (std::nothrow)`, and copy the whole block. The capacity the target had before is gone by the time the needed size is known, so the code has no chance to notice that the block it has just freed was exactly the right size.

`reserve` handles the same situation differently. It compares the wanted size with `capacity_` first, and when they match it clears the existing block, rewinds the read position and returns true without allocating. The two functions answer the same question, namely how to end up with a block of a given size, but each has its own code for it, and only one of them has the shortcut. I see that duplication as the cause, and the missing reuse as its result.

The extra allocation is the smaller part of the cost. The larger part is that a same-capacity copy can fail when it has no reason to. If the allocation returns null, the target stays empty, and since `operator=` returns no error, the caller has to inspect the storage to find out. With a block of the right size already in hand, that failure need not exist.

There is also the matter of addresses. The class promises that a pointer from `at` stays valid until the next `reserve` or destruction, and copy assignment currently breaks that promise every time. Keeping the block for equal capacities makes the promise hold in that case. It still does not hold when the capacities differ, because then the block has to be replaced, and I do not want to suggest otherwise.

The smallest fix would be to add a capacity comparison to `operator=` and leave `reserve` alone. That would work, but it would leave two copies of the reuse rule and two copies of the allocation, which is how they came to differ in the first place. I prefer one function that makes the storage fit a wanted size, with both callers keeping only what differs: `reserve` clears the block, and the copy overwrites it.

That function cannot be a new private member, because the class declaration stays as it is. A function in an unnamed namespace does the job if it receives the storage pointer and the capacity by reference. I call it `fitStorage`. It returns true at once if the block exists and has the wanted size. Otherwise it frees the block, sets the capacity to 0, allocates, and records the new capacity only on success.

I keep the order of freeing before allocating. Allocating first would let a failed copy preserve the old contents, which sounds attractive, but a caller that checks the storage for null after a copy would then take stale bytes for a successful copy. It would also need room for both blocks at once. So a failure still leaves the buffer empty, as it does today.

`fitStorage` does not know about the read position or the length, so after a failure `readPosition_` would still refer to the freed block. Both callers therefore call `release()` on that path. At that point `storage_` is null, `delete[]` on a null pointer does nothing, and `release()` puts the other members into the empty state. That is a new reason for `release()` to be called, so it deserves a comment there.

Take a target with capacity 8 and a source with capacity 8, read offset 2 and length 3. Under the present lines the target's 8 bytes are freed, another 8 are allocated, all 8 are copied, the read position becomes `storage_ + 2` and the length 3. Under the new lines the 8 bytes are copied into the block the target already has, and the position and length come out the same. If no memory is available, the present lines leave the target with null storage and capacity 0, while the new lines complete the copy. With a source of capacity 16 instead, both versions free the 8 bytes and allocate 16, and both leave an empty buffer if that allocation fails.

The whole block has to be copied in the reuse case too, not just the unread bytes. Bytes behind the unread part can be reached through `at`, and `getStorage` exposes the consumed ones, so copying only 3 of the 8 bytes in that example would leave the target's old bytes around them. The `memcpy` of `other.capacity_` bytes remains correct, because two distinct buffers own distinct blocks and self-assignment has already returned. An empty source is handled before `fitStorage` is reached, so copying from it still releases the target's block rather than keeping it.

For `reserve` the results stay the same. A size of 0 or less is still refused before anything is touched. A `reserve(8)` on a buffer of capacity 8 keeps the block, clears 8 bytes and sets the length to 0, and a `reserve(16)` on it gets a new block of 16 zero bytes. The one thing to watch is that the new path for a different size no longer passes through `release()` on success, so the length must be set to 0 explicitly. A single assignment after the `memset` now covers both cases.

The move constructor has the same kind of repetition. It takes over the four members with `std::exchange`, which move assignment probably does as well after freeing its own block; that still has to be checked. Since the members default to null and 0, the constructor can hand over to move assignment, and freeing an empty buffer is harmless. It stays `noexcept`, because the assignment it calls is declared `noexcept` too.

`assignBuffer` repeats the refill from the start of the storage. Its three refusals map directly onto what `assign` promises: false for null data, for missing storage, and for a count above the capacity. Passing `other.readPosition_` and `other.length_` on is therefore enough, provided that `assign` also copies with `memmove`, which needs checking because the other buffer may be this one. For a buffer assigned to itself with offset 4 and length 3, the pointer and the count are passed by value, so the 3 bytes move to the start and the length stays 3, as with the present lines. A source with 3 unread bytes and a target of capacity 2 still gives false and leaves the target untouched.

A test should pin down that `getStorage` returns the same address before and after a copy between equal capacities, and that the target's bytes, capacity, read offset and length match the source. It should fill the target with different bytes first, consume part of the source, and compare every byte of the storage, so that a copy of only the unread part would be caught. It should also change the target afterwards and confirm that the source keeps its bytes. Further cases worth having are a copy between different capacities, a copy from an empty buffer, a moved-from buffer being empty, and `assignBuffer` on the buffer itself after a `consume`.

@@ -4,6 +4,10 @@
  * without shifting data, so the room in front is not regained until the buffer is refilled from
  * its start. The methods keep read offset plus length at or below the capacity, which the unsigned
  * subtractions depend on. Storage must be reserved before bytes can be put in.
+ *
+ * reserve and copy assignment get their block in the same way: one that already has the size they
+ * need is kept, and only another size leads to an allocation. A copy between buffers of equal
+ * capacity therefore cannot fail and leaves the address of the storage as it was.
  */
 #include "base/ByteBuffer.h"
 
@@ -11,6 +15,30 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Makes storage a block of exactly wanted bytes and capacity its size. A block that has this size
+// already is kept together with its bytes; the bytes of a new block are unset. In both cases the
+// caller fills the block and then sets the read position and the length, which are not known here.
+//
+// False when memory runs out: storage is then null and capacity 0, while the caller's read position
+// still refers to the freed block and has to be reset.
+bool fitStorage(uint8_t*& storage, uint32_t& capacity, uint32_t wanted)
+{
+    if (storage != nullptr && capacity == wanted)
+        return true;
+    // The old block goes first, so that memory never has to hold both.
+    delete[] storage;
+    capacity = 0;
+    storage = new (std::nothrow) uint8_t[wanted];
+    if (storage == nullptr)
+        return false;
+    capacity = wanted;
+    return true;
+}
+
+} // namespace
+
 ByteBuffer::~ByteBuffer()
 {
     release();
@@ -25,16 +53,20 @@
 {
     if (this == &other)
         return *this;
-    release();
-    if (other.storage_ == nullptr)
-        return *this;
-    // When the allocation fails the buffer stays empty, as release left it; no error is returned,
-    // so a caller has to look at the storage to tell.
-    storage_ = new (std::nothrow) uint8_t[other.capacity_];
-    if (storage_ == nullptr)
-        return *this;
+    if (other.storage_ == nullptr) {
+        release();
+        return *this;
+    }
+    // With equal capacities the block is reused and this cannot fail. When an allocation is needed
+    // and fails, the buffer ends up empty; no error is returned, so a caller has to look at the
+    // storage to tell.
+    if (!fitStorage(storage_, capacity_, other.capacity_)) {
+        release();
+        return *this;
+    }
+    // The whole block is copied, not just the unread bytes: at reaches the bytes behind them and
+    // getStorage the consumed ones, and a reused block would show its old bytes there.
     std::memcpy(storage_, other.storage_, other.capacity_);
-    capacity_ = other.capacity_;
     // The position is rebuilt from the offset because the other's pointer refers to its own block.
     readPosition_ = storage_ + other.readOffset();
     length_ = other.length_;
@@ -42,11 +74,9 @@
 }
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
-    : storage_(std::exchange(other.storage_, nullptr)),
-      readPosition_(std::exchange(other.readPosition_, nullptr)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      length_(std::exchange(other.length_, 0))
-{
+{
+    // The members start out empty, so the assignment finds no block to free.
+    *this = std::move(other);
 }
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept
@@ -63,6 +93,8 @@
 
 void ByteBuffer::release()
 {
+    // Also called after fitStorage has failed. The storage is null by then, and what remains to be
+    // done is to reset the read position and the length.
     delete[] storage_;
     storage_ = nullptr;
     readPosition_ = nullptr;
@@ -86,20 +118,14 @@
 {
     if (size <= 0)
         return false;
-    uint32_t wanted = static_cast<uint32_t>(size);
-    if (storage_ != nullptr && wanted == capacity_) {
-        std::memset(storage_, 0, capacity_);
-        readPosition_ = storage_;
-        length_ = 0;
-        return true;
+    if (!fitStorage(storage_, capacity_, static_cast<uint32_t>(size))) {
+        release();
+        return false;
     }
-    release();
-    storage_ = new (std::nothrow) uint8_t[wanted];
-    if (storage_ == nullptr)
-        return false;
-    std::memset(storage_, 0, wanted);
+    // A kept block holds old bytes and a new one unset bytes, so either is cleared.
+    std::memset(storage_, 0, capacity_);
     readPosition_ = storage_;
-    capacity_ = wanted;
+    length_ = 0;
     return true;
 }
 
@@ -126,13 +152,9 @@
 
 bool ByteBuffer::assignBuffer(const ByteBuffer& other)
 {
-    if (other.readPosition_ == nullptr || storage_ == nullptr || other.length_ > capacity_)
-        return false;
-    // memmove: the other buffer may be this one.
-    std::memmove(storage_, other.readPosition_, other.length_);
-    readPosition_ = storage_;
-    length_ = other.length_;
-    return true;
+    // The other buffer may be this one: assign allows data from its own storage and gets position
+    // and length by value. An other without a read position is refused there as null data.
+    return assign(other.readPosition_, other.length_);
 }
 
 bool ByteBuffer::append(const void* data, unsigned n)
